The watermark test covers the menu entry only after a recording is loaded in the main player. What happens when the entry is triggered with no file loaded is untested, although the editor is documented to open without a video then. A file loaded behind such an editor should stay out of it, and reopening the editor should pick that file up. The test of a repeated trigger is also too weak: it counts editors but does not check that the same editor stays. Each case should start from its own fresh main window and leave no editor behind, even when a check fails.

The present test is one long function that builds its own recordings, its own MainWindow on the stack and its own search for the editor. It loads the first recording before it triggers the entry for the first time, so `getInputVideo()` is always compared with a real path. The state a user meets right after starting the program, with an empty main player, is not exercised here.

That state has a defined result. The editor's `setInputVideo()` is documented to accept an empty path or "/", meaning no file in the main player, and the editor then opens without video. `hasInputVideo()` is the public question for exactly that. I therefore expect a visible editor for which `hasInputVideo()` is false. I don't compare `getInputVideo()` with a particular text, because either form is allowed and the test should not pin which one arrives.

The more interesting half is what follows. The comment at the top says that later files of the main player reach the editor only when they are its own file. An editor without a video has no own file, so a recording loaded behind it must not reach it. The new case counts `mapDataTriggerd` while the main player loads a recording of four samples. It expects a count of 0 and an editor that still has no video. Checking `hasInputVideo()` alone would be weak, since samples could arrive without the path changing.

After that the case closes the editor, waits until it is gone and triggers the entry again. The new editor must hold the recording just loaded and its 4 samples. This makes sure that opening without a video does not leave the entry stuck with an empty editor.

The repeated trigger is the second gap. The comment there promises the same editor, but the check only counts the editors that are not hidden and compares the number with 1. Suppose the window closed the open editor and created another one. The closed editor is hidden, the new one is counted, the total is 1 and that check passes. With the new check, `triggerEntry()` returns the replacement, the comparison with `editor` fails, and the failure is reported where the mistake happens. If a second editor opened beside the first, the old count would be 2; now `triggerEntry()` returns null, which also differs from `editor`. So the stricter check still catches what the count caught.

A second case needs the same window setup, and copying it would be the worst answer. I turn the setup into `init()` and hold the window in a `std::unique_ptr`, so every case starts with a new MainWindow and an empty main player. Sharing one window between the cases would be cheaper, but the case without a file would then depend on running before any recording is loaded. The check that the entry is hidden at the start moves into `init()` and so applies to both cases.

The settings folder needs attention once there are two windows. With the fixed name "settings", the second window would probably read whatever the first one stored there. I append the name of the running test function to the folder name, which gives each window a folder of its own inside the same temporary directory. `QTest::currentTestFunction()` is already set when `init()` runs, so no extra bookkeeping is needed.

Ending a case deserves the same care. QVERIFY and QCOMPARE return from the function on failure, so a close written at the end of a case is skipped exactly when it matters. `cleanup()` runs regardless: it closes the editors still open, delivers the deferred deletions that `WA_DeleteOnClose` causes, and only then destroys the window. That order lets an editor go while its main window still exists, which is also the order in which the existing case closes its first editor. Without it, an application-modal editor left over from one failure could make the next case fail too.

The search through `QApplication::topLevelWidgets()` is written three times, in two versions: two of them take any editor, and the third skips hidden ones. I keep one helper, `openEditors()`, with the stricter condition. An editor that was closed but not yet deleted carries `WA_WState_Hidden`, so it is not mistaken for the one just opened. `triggerEntry()` builds on it and returns an editor only when exactly one is open. The first opening and the reopening therefore now also fail if two editors appear, which the loops would have let through.

The existing scenario otherwise keeps its steps and its values. The recordings of 5 and 3 samples are still created at its start, the first load still waits for one `MediaChanged`, and reopening still expects the second path with 3 samples. I leave the signal spies local to each case. They are destroyed when the case returns, before `cleanup()` takes the window down, so they never record anything from the teardown.

I considered splitting the long scenario into several smaller functions as well. The step from one recording to another and the reopening depend on each other, though, and separating them would repeat the loading several times for little gain. One additional function with a clearly different starting state is the better cut. The new case uses its own file name, so it does not rely on recordings that another case has written.

What the tests should pin down is therefore this: an empty main player gives an editor without a video, a file loaded later stays out of that editor, reopening adopts that file, and a second trigger keeps the very same editor. I leave the state of the Save button out, because checking it would tie this test to the editor's form, and the subject here is the menu entry and the link between the two windows.

@@ -1,6 +1,7 @@
 // Edit > Watermark: the entry stays hidden in this edition, but triggering it
 // opens the overlay editor on the main player's file with its samples; the
 // main player's later files reach the editor only when they are its own file.
+// With no file in the main player the editor opens without a video.
 #include "camerafixtures.h"
 #include "dashcam.h"
 #include "fakeplayerbackend.h"
@@ -19,12 +20,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void hiddenEntryOpensTheEditor();
+    void opensWithoutVideoWhenNoFileIsLoaded();
 
 private:
     QString cameraFile(const QString &name, int seconds, double latitude);
+    // Triggers the menu entry; the editor when exactly one is open then, else null.
+    FormWatermarkView *triggerEntry();
 
     QTemporaryDir m_dir;
+    std::unique_ptr<MainWindow> m_window; // a new one for each test
+    QAction *m_entry = nullptr;
 };
 
 QString TestMainWindowWatermark::cameraFile(const QString &name, int seconds, double latitude)
@@ -35,36 +43,62 @@
     return writeNovatekFile(path, novatek, novatekRecords(samples, novatek)) ? path : QString();
 }
 
-void TestMainWindowWatermark::hiddenEntryOpensTheEditor()
+// The editors on screen; one that was closed and waits for its deletion does not count.
+static QList<FormWatermarkView *> openEditors()
+{
+    QList<FormWatermarkView *> editors;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *e = qobject_cast<FormWatermarkView *>(top))
+            if (!e->testAttribute(Qt::WA_WState_Hidden))
+                editors << e;
+    return editors;
+}
+
+void TestMainWindowWatermark::init()
 {
     QVERIFY(m_dir.isValid());
-    const QString first = cameraFile("REC #1_F.MP4", 5, 37.39);
-    const QString second = cameraFile("REC_0002_F.MP4", 3, 48.1);
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
-
     MainWindow::Services services;
     services.mapLoader = stubLoader();
-    services.settingsFolder = m_dir.filePath("settings");
+    services.settingsFolder = m_dir.filePath(QString("settings_") + QTest::currentTestFunction());
     services.playerBackend = [] {
         auto *fake = new FakePlayerBackend;
         fake->autoLoad = true;
         return std::unique_ptr<media::PlayerBackend>(fake);
     };
-    MainWindow w(services, nullptr);
-    w.show();
-    QAction *entry = w.form()->actionWatermark;
-    QVERIFY(!entry->isVisible());
+    m_window.reset(new MainWindow(services, nullptr));
+    m_window->show();
+    m_entry = m_window->form()->actionWatermark;
+    QVERIFY(!m_entry->isVisible());
+}
 
-    Dashcam *main = w.mainDashcam();
+void TestMainWindowWatermark::cleanup()
+{
+    // Also after a failed check: the editors go first, then the window they belong to.
+    for (FormWatermarkView *editor : openEditors())
+        editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_window.reset();
+}
+
+FormWatermarkView *TestMainWindowWatermark::triggerEntry()
+{
+    m_entry->trigger();
+    const QList<FormWatermarkView *> editors = openEditors();
+    return editors.size() == 1 ? editors.first() : nullptr;
+}
+
+void TestMainWindowWatermark::hiddenEntryOpensTheEditor()
+{
+    const QString first = cameraFile("REC #1_F.MP4", 5, 37.39);
+    const QString second = cameraFile("REC_0002_F.MP4", 3, 48.1);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    Dashcam *main = m_window->mainDashcam();
     QSignalSpy mediaChanged(main, &Dashcam::MediaChanged);
     QVERIFY(main->setMedia({QUrl::fromLocalFile(first)}));
     QTRY_COMPARE(mediaChanged.count(), 1);
 
-    entry->trigger();
-    FormWatermarkView *editor = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<FormWatermarkView *>(top))
-            editor = e;
+    FormWatermarkView *editor = triggerEntry();
     QVERIFY(editor);
     QPointer<FormWatermarkView> guard(editor);
     QVERIFY(editor->isVisible());
@@ -72,15 +106,10 @@
     QCOMPARE(editor->getInputVideo(), first);
     QCOMPARE(editor->getSamples().size(), 5);
     QCOMPARE(editor->getDrawInfo().minLatitude, editor->getSamples().first().latitudeDec.toDouble());
-    QVERIFY(!entry->isVisible());
+    QVERIFY(!m_entry->isVisible());
 
     // Triggered again while open: the same editor, still connected once.
-    entry->trigger();
-    int editors = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<FormWatermarkView *>(top) && !top->testAttribute(Qt::WA_WState_Hidden))
-            ++editors;
-    QCOMPARE(editors, 1);
+    QCOMPARE(triggerEntry(), editor);
 
     // The main player moves to another recording: the editor keeps its video and that
     // video's samples (the overlays it adopts now carry no other recording's track).
@@ -104,16 +133,40 @@
     editor->close();
     QTRY_VERIFY(guard.isNull());
     // Opened again, it edits the main player's new file.
-    entry->trigger();
-    FormWatermarkView *again = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<FormWatermarkView *>(top))
-            again = e;
+    FormWatermarkView *again = triggerEntry();
     QVERIFY(again);
     QCOMPARE(again->getInputVideo(), second);
     QCOMPARE(again->getSamples().size(), 3);
     again->close();
 }
 
+void TestMainWindowWatermark::opensWithoutVideoWhenNoFileIsLoaded()
+{
+    const QString later = cameraFile("REC_0003_F.MP4", 4, 37.39);
+    QVERIFY(!later.isEmpty());
+    QPointer<FormWatermarkView> editor = triggerEntry();
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isVisible());
+    QVERIFY(!editor->hasInputVideo());
+
+    // A file loaded behind the editor is not its own: it stays without a video.
+    int received = 0;
+    connect(editor.data(), &FormWatermarkView::mapDataTriggerd, this, [&received] { ++received; });
+    Dashcam *main = m_window->mainDashcam();
+    QSignalSpy mediaChanged(main, &Dashcam::MediaChanged);
+    QVERIFY(main->setMedia({QUrl::fromLocalFile(later)}));
+    QTRY_COMPARE(mediaChanged.count(), 1);
+    QCOMPARE(received, 0);
+    QVERIFY(!editor->hasInputVideo());
+
+    // Opened again, it edits that file.
+    editor->close();
+    QTRY_VERIFY(editor.isNull());
+    FormWatermarkView *again = triggerEntry();
+    QVERIFY(again);
+    QCOMPARE(again->getInputVideo(), later);
+    QCOMPARE(again->getSamples().size(), 4);
+}
+
 QTEST_MAIN(TestMainWindowWatermark)
 #include "tst_mainwindow_watermark.moc"
